Several edge cases of the module interface are checked through the status form only, including one whose name says it is about the object form. A fault in the object form's own table would pass unnoticed there. Check the object form as well for a null device, null result pointers, set_callback with flags, what fpga_init and fpga_reset put on the bus, and an fpga_reset whose write fails. The expected results are the ones that the status form has today. Keep every present check and test name, and make a failure show which form it belongs to.

The module hands out two tables whose entries take a device pointer: FpgaIface1, the object form, and FpgaIface2, the status form. The edge cases I am looking at all go through module.status_form. The clearest sign of a gap is object_form_accepts_a_null_device_only_in_destroy: its name promises the object form, but its first line binds table to *module.status_form, and the comment above it admits as much.

The cause is mostly convenience. The fixture's open() returns a Device601, and Device601 stores a const FpgaIface2&, so any case that starts with open() lands on the status form. FpgaIface1 and FpgaIface2 are unrelated struct types in C, even though their first ten entries have the same signatures, so a Device601 cannot be built over the object form's table.

This matters because the library reaches entries by position, and each table is filled separately. The two tables probably point at the same functions, in which case the new checks simply agree with the old ones. But nothing in these cases would notice if one slot of the object form held a different function, or if two slots with the same signature were swapped. fpga_reset and buffer_size, for instance, both take only a void* and return int, so the compiler accepts either one in the other's place.

For the cases that need an open device I want a small owner for the object form, which I call ObjectDevice. It does what Device601 does: it calls create in the constructor, keeps the result and destroys the device only if create returned 0. The destructor matters because ASSERT_EQ returns early from a test, and a device left open could disturb whatever runs next. Turning Device601 into a template would be neater, but it lives in a shared header that other tests probably include, so I keep the new type local.

The null-device checks need no bus at all, so both tables can run in one test. I move the body into a function template that takes the table, because the entries are called with identical arguments in both forms. The one exception is status_info, which FpgaIface1 does not have. That check therefore stays outside the template and runs only for the status form, with the same expected result of -2. The check that create("", nullptr) gives -1 goes into the template, since both forms have that entry with the same signature.

I also consider typed tests for all of this. They would give one body per case and a readable type per run, but they would rename the existing tests, and somebody may select those by name. They would also force every access to the fixture through this->. Function templates for the two longer bodies, plus separate short tests elsewhere, leave the present names alone.

The callback case is the longest body and the one most worth sharing. It takes a table and a void* device, and everything else in it can stay: two recorders, three calls of set_callback and two reads. The status form reads through Device601 today, which simply forwards to table.read_data with its device pointer, so calling the table directly is the same call.

A concrete input shows what the callback check buys. The scenario sets register 12 to 0x70000001, the first recorder is installed with flags 0, and the second is offered with flags 1. The status form must answer -1, and the next read must leave {3, 4} in the first recorder and nothing in the second. If the object form ignored flags, it would answer 0 and the second recorder would receive the events. The present lines pass in that situation because they never ask the object form, while the new ones fail on the result and on both recorders.

The null device gives a second example. Suppose the object form's fpga_reset slot answered 0 for nullptr instead of -2. Today the test of that name still passes, because it calls only the status form's slot. With both tables run through the same checks, the expectation of -2 fails for the object form. Since both runs fail at the same source line, I put a SCOPED_TRACE around each, so the message says which form is at fault.

For null result pointers I write a separate test. It opens a device of the object form, marks the transcript, and expects -1 from reg_get with a null value pointer and -3 from read_data with a null buffer. The transcript must not grow in between. The mark is taken after the device is open, so the traffic of create does not count. I also ask the object form's module_version for a null array and expect -1, the answer that the handle form is already held to.

The bus cases must not open two devices within one test. The expected line is exactly "write #2 0x02 {1, 0} -> FT_OK 8", and the number in it probably identifies the opened handle in the simulated bridge, so a second open in the same scenario could change it. The injected failure has the same problem: it names write 3, and that is the reset's write only because opening a device makes writes 1 and 2. A separate test for each form gives each a fresh scenario, and both numbers hold.

The object form's version of fpga_init and fpga_reset opens with "debug2:prrsets", as the status form does, because the log lines are expected under that setting. fpga_init must leave the transcript untouched and log its line, and fpga_reset must produce the single write and its two log lines. In the failing case the result is still 0 and the log must contain "rset(1, 0) failed FT_IO_ERROR". A result of 0 alone would not prove that the write was tried.

I leave the handle form out of these additions. It names devices by number and goes through a table of slots, so its refusals are of a different kind, and mixing it in would blur what the shared checks say. I also add no cases for behaviour that neither the status form nor the handle form is already held to, because I have no basis for expecting particular values there.

The expectation that both forms agree is an inference from the interface header, which describes FpgaIface2 as the object form with status information. It still has to be confirmed by running the tests against the module. If a check fails for the object form only, that is a real difference between the tables and should be looked at in the module, not hidden by loosening the check. No production code and no shared header has to change.

@@ -11,6 +11,29 @@
 namespace {
 
 using Interface = Module601Test;
+
+// A device of the object form, destroyed with the object. Device601 does the same for the status
+// form, but it is tied to the type of that table.
+class ObjectDevice {
+public:
+    explicit ObjectDevice(const FpgaIface1& table, const char* init = "") : table_(table) {
+        result_ = table.create(init, &device_);
+    }
+    ~ObjectDevice() {
+        if (result_ == 0) table_.destroy(device_);
+    }
+    ObjectDevice(const ObjectDevice&) = delete;
+    ObjectDevice& operator=(const ObjectDevice&) = delete;
+
+    // What create returned.
+    int result() const { return result_; }
+    void* get() const { return device_; }
+
+private:
+    const FpgaIface1& table_;
+    void* device_ = nullptr;
+    int result_;
+};
 
 // Each array starts at -1, so an entry that returns 0 without writing all three numbers fails the
 // comparison. The loop repeats the check because each table carries its own pointer to the version
@@ -120,12 +143,12 @@
     EXPECT_EQ(table.destroy(0), -2);
 }
 
-// The calls go through the status form, whose entries take a device pointer. Destroying null is a
-// successful no-op in the manner of free, while the other device entries answer -2.
-TEST_F(Interface, object_form_accepts_a_null_device_only_in_destroy) {
-    const FpgaIface2& table = *module.status_form;
+// The checks that fit both tables whose entries take a device pointer, the object form and the
+// status form. Destroying null is a successful no-op in the manner of free, while the other device
+// entries answer -2.
+template <typename Table>
+void expect_null_device_accepted_only_in_destroy(const Table& table) {
     unsigned value = 0;
-    int out = 0;
     char buffer[16];
     EXPECT_EQ(table.destroy(nullptr), 0);
     EXPECT_EQ(table.fpga_init(nullptr, ""), -2);
@@ -135,10 +158,23 @@
     EXPECT_EQ(table.buffer_size(nullptr), -2);
     EXPECT_EQ(table.read_data(nullptr, buffer, sizeof buffer), -2);
     EXPECT_EQ(table.set_callback(nullptr, nullptr, nullptr, 0), -2);
-    EXPECT_EQ(table.status_info(nullptr, 0, &out), -2);
     // A missing place for the new device is a bad argument, not a missing device, hence -1 and not
     // -2.
     EXPECT_EQ(table.create("", nullptr), -1);
+}
+
+TEST_F(Interface, object_form_accepts_a_null_device_only_in_destroy) {
+    {
+        SCOPED_TRACE("object form");
+        expect_null_device_accepted_only_in_destroy(*module.object_form);
+    }
+    {
+        SCOPED_TRACE("status form");
+        expect_null_device_accepted_only_in_destroy(*module.status_form);
+        // The object form has no such entry, so this check cannot be shared.
+        int out = 0;
+        EXPECT_EQ(module.status_form->status_info(nullptr, 0, &out), -2);
+    }
 }
 
 // The result codes differ by entry: a null result pointer gives -1 in reg_get and status_info, but
@@ -157,6 +193,19 @@
     EXPECT_EQ(module.handle_form->module_version(nullptr), -1);
 }
 
+// The same codes through the object form: -1 from reg_get and module_version, -3 from read_data.
+TEST_F(Interface, object_form_refuses_null_result_pointers_without_touching_the_device) {
+    scenario.set("device S1");
+    const FpgaIface1& table = *module.object_form;
+    const ObjectDevice device(table);
+    ASSERT_EQ(device.result(), 0);
+    const size_t before = scenario.transcript().size();
+    EXPECT_EQ(table.reg_get(device.get(), 5, nullptr), -1);
+    EXPECT_EQ(table.read_data(device.get(), nullptr, 4096), -3);
+    EXPECT_TRUE(scenario.transcript_since(before).empty());
+    EXPECT_EQ(table.module_version(nullptr), -1);
+}
+
 // The FIFO holds 7 packets, yet selector 0 gives 0: the value is the fill count remembered from
 // the last read_data, not one fetched on demand.
 TEST_F(Interface, status_info_knows_only_selector_0_and_reports_0_before_any_read) {
@@ -180,30 +229,43 @@
     static void record(void* context, int event) { static_cast<Events*>(context)->seen.push_back(event); }
 };
 
-TEST_F(Interface, set_callback_with_flags_is_refused_and_keeps_the_earlier_callback) {
-    scenario.set("device S1\nregister 12 0x70000001");
-    const auto device = open();
-    ASSERT_EQ(device->result(), 0);
+// Takes a freshly opened device of the object form or the status form. The scenario has to set
+// register 12 to 0x70000001, as the expected events follow from it.
+template <typename Table>
+void expect_flags_refused_and_earlier_callback_kept(const Table& table, void* device) {
     Events first, second;
     std::vector<unsigned char> buffer(4096);
-    const FpgaIface2& table = *module.status_form;
-
-    EXPECT_EQ(table.set_callback(device->get(), &first, &Events::record, 0), 0);
+
+    EXPECT_EQ(table.set_callback(device, &first, &Events::record, 0), 0);
     // The flags argument must be 0. The refusal has to happen before anything is stored, or the
     // next read would report to the second recorder.
-    EXPECT_EQ(table.set_callback(device->get(), &second, &Events::record, 1), -1);
-    EXPECT_GE(device->read_data(buffer.data(), 4096), 0);
+    EXPECT_EQ(table.set_callback(device, &second, &Events::record, 1), -1);
+    EXPECT_GE(table.read_data(device, buffer.data(), 4096), 0);
     EXPECT_EQ(first.seen, (std::vector<int>{3, 4}));
     EXPECT_TRUE(second.seen.empty());
 
-    EXPECT_EQ(table.set_callback(device->get(), &second, &Events::record, 0), 0);
-    EXPECT_GE(device->read_data(buffer.data(), 4096), 0);
+    EXPECT_EQ(table.set_callback(device, &second, &Events::record, 0), 0);
+    EXPECT_GE(table.read_data(device, buffer.data(), 4096), 0);
     EXPECT_EQ(first.seen, (std::vector<int>{3, 4}));
     // Event 4 is missing because the status register has not changed since the first read. The
     // device remembers that across a change of callback, while event 3 comes again with each read.
     EXPECT_EQ(second.seen, (std::vector<int>{3}));
 }
 
+TEST_F(Interface, set_callback_with_flags_is_refused_and_keeps_the_earlier_callback) {
+    scenario.set("device S1\nregister 12 0x70000001");
+    const auto device = open();
+    ASSERT_EQ(device->result(), 0);
+    expect_flags_refused_and_earlier_callback_kept(*module.status_form, device->get());
+}
+
+TEST_F(Interface, object_form_set_callback_with_flags_is_refused_and_keeps_the_earlier_callback) {
+    scenario.set("device S1\nregister 12 0x70000001");
+    const ObjectDevice device(*module.object_form);
+    ASSERT_EQ(device.result(), 0);
+    expect_flags_refused_and_earlier_callback_kept(*module.object_form, device.get());
+}
+
 TEST_F(Interface, fpga_init_does_nothing_on_the_bus_and_fpga_reset_writes_register_1) {
     scenario.set("device S1");
     const auto device = open("debug2:prrsets");
@@ -219,6 +281,23 @@
     EXPECT_TRUE(logged("[dev601] reg_set(1, 0)\n[dev601] fpga reset\n"));
 }
 
+// A test of its own and not a second device in the test above, so that the transcript line can be
+// compared with its number.
+TEST_F(Interface, object_form_fpga_init_does_nothing_on_the_bus_and_fpga_reset_writes_register_1) {
+    scenario.set("device S1");
+    const FpgaIface1& table = *module.object_form;
+    const ObjectDevice device(table, "debug2:prrsets");
+    ASSERT_EQ(device.result(), 0);
+    const size_t before = scenario.transcript().size();
+    EXPECT_EQ(table.fpga_init(device.get(), "any text"), 0);
+    EXPECT_TRUE(scenario.transcript_since(before).empty());
+    EXPECT_TRUE(logged("[dev601] fpga init\n"));
+
+    EXPECT_EQ(table.fpga_reset(device.get()), 0);
+    EXPECT_EQ(scenario.transcript_since(before), (std::vector<std::string>{"write #2 0x02 {1, 0} -> FT_OK 8"}));
+    EXPECT_TRUE(logged("[dev601] reg_set(1, 0)\n[dev601] fpga reset\n"));
+}
+
 TEST_F(Interface, fpga_reset_returns_0_even_when_the_write_fails) {
     // Opening the device makes writes 1 and 2, so write 3 is the one from the reset.
     scenario.set("device S1\ninject write 3 status=4");
@@ -229,4 +308,13 @@
     EXPECT_TRUE(logged("rset(1, 0) failed FT_IO_ERROR"));
 }
 
+TEST_F(Interface, object_form_fpga_reset_returns_0_even_when_the_write_fails) {
+    // Write 3 is the one from the reset here too, as this is the only device of the test.
+    scenario.set("device S1\ninject write 3 status=4");
+    const ObjectDevice device(*module.object_form);
+    ASSERT_EQ(device.result(), 0);
+    EXPECT_EQ(module.object_form->fpga_reset(device.get()), 0);
+    EXPECT_TRUE(logged("rset(1, 0) failed FT_IO_ERROR"));
+}
+
 } // namespace
